The deep view tests say too little about the shape of a view. No box read from corners is skewed, so a wrong skew, or a pixel layout that leans the wrong way, would pass. A refused value is held only against the centre's X and the magnification, on a view that still has its defaults. Center-mag values of three, four or five items are not tried as accepted input.

Please cover skewed boxes, upright and turned, through to their corner pixels. Cover the shorter center-mag values, and check that a refusal leaves the whole position as it was.

A DeepView's position consists of six fields: centreX, centreY, magnification, xMagFactor, rotation and skew. The tests for views read from corners and for refused values look at only some of them. The field that suffers most is skew, which SetCorners must derive from the third corner and which PixelUnitOffset must then apply.

In the table of corner boxes, each case ends with a rotation and has no column for a skew. The only box there with a third corner is turned by 90 degrees and has right angles. A parser that always stored a skew of 0 would satisfy every row, and so would one that stored a stray skew, because nothing compares that field.

The pixel test has the same gap. It reads the box "-1/1/2/-2/1/-2" and checks three corner pixels, which settles the axes and the direction of the turn. With right angles in the box, it says nothing about which way a skew leans, or whether the skew is applied before or after the rotation.

I therefore add a skew column to the corner table, and two boxes that need it. The first is "-1/1/-1/1/-2/-1": top-left (-1, 1), bottom-right (1, -1), bottom-left (-2, -1). Its bottom edge is 3 long and it is 2 high, so the magnification is 1 and its log10 is 0. The width factor is 4/3 * 2 / 3 = 8/9, far enough from 1 that the 2 % snap does not apply. The side moves 1 across for 2 up, so the skew is atan(1/2), about 26.565 degrees.

The second box, "-1/1/1/-1/1/-2", is the first one after a quarter turn counterclockwise. The turn takes (-1, 1) to (-1, -1), (1, -1) to (1, 1) and (-2, -1) to (1, -2). Magnification, width factor and skew stay the same and the rotation becomes 90, so the row checks that the two angles are told apart.

The loop compares the rotation through std::fabs, because the sign is left to the pixel test. I treat the skew in the same way. The header says that skew is in degrees but not which lean is positive, so an expected sign in this table would be my guess. What matters is that the parser and the pixel layout agree, and a round trip from corners to pixels shows that without naming a sign.

For the round trip I turn the single turned box into a small table of boxes, each with its three corner pixels. The turned box keeps its expected offsets and its tolerance of 1e-12. Every box in the table has a half height of 1 and its centre at the origin, so the offsets from PixelUnitOffset can be compared directly with the corners in the text.

The upright skewed box shows what this gains. Without skew, pixel (0, 0) has re = -4/3 divided by 8/9, which is -1.5, and im = 1. The correct skew moves the top edge right by 0.5 and the bottom edge left by 0.5, giving -1 at the top-left and -2 at the bottom-left. If the skew were lost, re would be 0.5 away from the expected value, and if it leaned the wrong way, 1.0 away. Both are far outside the tolerance.

I also include a box that leans the other way, "-2/2/-1/1/-1/-1". An implementation that took the skew's magnitude and dropped its sign could get one lean right by accident, but not both. The turned and skewed box covers the order of operations: if the skew came after the rotation, it would shift re by the wrong im and the corners would not come back.

Each box is read into its own copy of the 5 by 3 view rather than into one view used for all of them. That way a failure belongs to the box named in the message, and no box can benefit from what an earlier one left in the fields.

On the center-mag= side, the header gives the form X/Y/M[/Xmag/Rot/Skew], and the refusal message says that 3 to 6 values are needed. I add a test with one accepted value of each length. The items that are missing must leave a width factor of 1 and no rotation or skew. I start each case from a new view, so the test claims nothing about a short value read into a view that already has a rotation. The longest value uses a skew of -5, so a negative angle is read as well.

In the refusal test, the view starts with default values, and after a refusal only centreX and magnification are compared. Suppose the parser stored items as it read them and met a fault in the last one. For "0.1/0.2/5/1.1/40/6x" a parser that had already written the width factor 1.1 and the rotation 40 would pass today's two comparisons, as long as it held back the centre and the magnification. The header promises that the view is unchanged, and that covers all six fields.

So the view is first given the position "0.25/-0.125/8/1.2/30/5", and all six fields are compared with the copy taken after that. The parser in the example would then fail, because 1.1 is not 1.2 and 40 is not 30. The starting position also differs from the defaults, so a refusal that reset the view would be caught too. I clear the error text after the setup, so the message that is searched comes from the refused call.

The new refused values cover the other side of the item counts and faults late in the text: seven items for center-mag=, five for corners=, and a bad character in the last item of each key. Their expected messages are the ones the table already uses for the same kinds of fault. I leave out a box whose third corner falls on another corner, because the header promises a refusal there but I would be guessing at its wording. The opening comment, which speaks of one view read from corners, and the comment on the signs also have to change to match the wider checks.

@@ -11,8 +11,8 @@
 // Turns center-mag= and corners= text into a DeepView and checks what comes back: the digits, the
 // derived numbers and the refusals. The centre is compared as text and the magnification through
 // its log10, because both can lie past what a double holds. PixelUnitOffset is then tried on a
-// plain view and on one read from corners, so that parsing and pixel placement must agree on the
-// axes and on the direction of the turn.
+// plain view and on boxes read from corners, so that parsing and pixel placement must agree on the
+// axes, on the direction of the turn and on the side to which a skewed box leans.
 TEST(DeepView, CentreMagKeepsEveryDigit) {
   // 400 digits and an exponent of 1000 are past a double's precision and range, so these values
   // can come back equal only if their text is kept.
@@ -34,6 +34,30 @@
   EXPECT_NEAR(log10, 1000.176, 0.001);
 }
 
+// Width factor, rotation and skew may be left off from the end: a new view then has the factor 1
+// and neither turn nor skew.
+TEST(DeepView, CentreMagTakesThreeToSixValues) {
+  struct Case {
+    const char* value;
+    double xMag, rotation, skew;
+  };
+  const Case cases[] = {
+      {"0.1/0.2/5", 1.0, 0.0, 0.0},
+      {"0.1/0.2/5/1.2", 1.2, 0.0, 0.0},
+      {"0.1/0.2/5/1.2/30", 1.2, 30.0, 0.0},
+      {"0.1/0.2/5/1.2/30/-5", 1.2, 30.0, -5.0},
+  };
+  for (const Case& c : cases) {
+    DeepView view;
+    std::string error;
+    ASSERT_TRUE(SetCentreMag(c.value, view, error)) << c.value << ": " << error;
+    EXPECT_EQ(view.magnification, "5") << c.value;
+    EXPECT_DOUBLE_EQ(view.xMagFactor, c.xMag) << c.value;
+    EXPECT_DOUBLE_EQ(view.rotation, c.rotation) << c.value;
+    EXPECT_DOUBLE_EQ(view.skew, c.skew) << c.value;
+  }
+}
+
 // In these cases the magnification is 2 / height and the width factor is 4/3 * height / width. The
 // deep box gives 2 / 2e-34 = 1e34; its corners first differ in their 34th digit, so as doubles
 // they would coincide. The box 2.68 wide gives 4/3 * 2 / 2.68 = 0.995, near enough to become 1,
@@ -46,6 +70,7 @@
     double log10Magnification;
     double xMag;
     double rotation;
+    double skew;
   };
   const Case cases[] = {
       // 4:3 box of height 2e-34 around a centre of 48 digits.
@@ -53,14 +78,19 @@
        "-0.74364388703715870475219150611477406666666666666/"
        "0.13182590420531197049313205638513829/0.13182590420531197049313205638513849",
        "-7.43643887037158704752191506114774199",
-       "1.318259042053119704931320563851383", 34.0, 1.0, 0.0},
+       "1.318259042053119704931320563851383", 34.0, 1.0, 0.0, 0.0},
       // Height 2, width 2: the width factor 4/3 is kept, no snap.
-      {"-1/1/-1/1", "0", "0", 0.0, 4.0 / 3.0, 0.0},
+      {"-1/1/-1/1", "0", "0", 0.0, 4.0 / 3.0, 0.0, 0.0},
       // Within 2 % of 4:3: snapped to exactly 1.
-      {"-1.34/1.34/-1/1", "0", "0", 0.0, 1.0, 0.0},
+      {"-1.34/1.34/-1/1", "0", "0", 0.0, 1.0, 0.0, 0.0},
       // A box turned by 90 degrees: top-left (-1, -2), bottom-right (1, 2),
       // bottom-left (1, -2) (the third corner): bottom edge 4, side 2.
-      {"-1/1/2/-2/1/-2", "0", "0", 0.0, 2.0 / 3.0, 90.0},
+      {"-1/1/2/-2/1/-2", "0", "0", 0.0, 2.0 / 3.0, 90.0, 0.0},
+      // A skewed box: bottom edge 3, height 2, and a side that goes 1 across
+      // for 2 up, which is atan(1/2) = 26.565 degrees.
+      {"-1/1/-1/1/-2/-1", "0", "0", 0.0, 8.0 / 9.0, 0.0, 26.56505117707799},
+      // The same box turned by 90 degrees.
+      {"-1/1/1/-1/1/-2", "0", "0", 0.0, 8.0 / 9.0, 90.0, 26.56505117707799},
   };
   for (const Case& c : cases) {
     DeepView view;
@@ -76,9 +106,10 @@
     ASSERT_TRUE(MagnificationLog10(view, log10, error)) << error;
     EXPECT_NEAR(log10, c.log10Magnification, 1e-6) << c.corners;
     EXPECT_NEAR(view.xMagFactor, c.xMag, 1e-9) << c.corners;
-    // The size of the turn is checked here, not its sign; PixelOffsetsSpanTheView settles the
-    // direction.
+    // The sizes of the turn and of the skew are checked here, not their signs;
+    // PixelOffsetsSpanTheView settles the directions.
     EXPECT_NEAR(std::fabs(view.rotation), c.rotation, 1e-9) << c.corners;
+    EXPECT_NEAR(std::fabs(view.skew), c.skew, 1e-9) << c.corners;
   }
 }
 
@@ -100,26 +131,43 @@
   PixelUnitOffset(view, 2, 1, re, im);
   EXPECT_NEAR(re, 0.0, 1e-15);
   EXPECT_NEAR(im, 0.0, 1e-15);
-  // A turned box read from its corners puts its corner pixels back on
-  // them (the half height is 1 here).
-  std::string error;
-  ASSERT_TRUE(SetCorners("-1/1/2/-2/1/-2", view, error)) << error;
+  // Boxes read from their corners put their corner pixels back on them
+  // (the centre is 0 and the half height 1 in each).
   struct Corner {
     int col, row;
     double re, im;
   };
-  // Pixel (0, 0) starts at (-4/3, 1). Divided by the width factor 2/3 its re becomes -2, and a
-  // quarter turn counterclockwise takes (-2, 1) to (-1, -2), the top-left corner.
-  for (const Corner c : {Corner{0, 0, -1.0, -2.0}, Corner{4, 2, 1.0, 2.0},
-                         Corner{0, 2, 1.0, -2.0}}) {
-    PixelUnitOffset(view, c.col, c.row, re, im);
-    EXPECT_NEAR(re, c.re, 1e-12) << c.col << "," << c.row;
-    EXPECT_NEAR(im, c.im, 1e-12) << c.col << "," << c.row;
+  struct Box {
+    const char* corners;
+    Corner pixels[3];  // top-left, bottom-right, bottom-left
+  };
+  const Box boxes[] = {
+      // Pixel (0, 0) starts at (-4/3, 1). Divided by the width factor 2/3 its re becomes -2, and a
+      // quarter turn counterclockwise takes (-2, 1) to (-1, -2), the top-left corner.
+      {"-1/1/2/-2/1/-2", {{0, 0, -1.0, -2.0}, {4, 2, 1.0, 2.0}, {0, 2, 1.0, -2.0}}},
+      // The width factor 8/9 makes re -1.5; the skew moves the top edge right by 0.5 and the
+      // bottom edge left by as much.
+      {"-1/1/-1/1/-2/-1", {{0, 0, -1.0, 1.0}, {4, 2, 1.0, -1.0}, {0, 2, -2.0, -1.0}}},
+      // Leaning the other way.
+      {"-2/2/-1/1/-1/-1", {{0, 0, -2.0, 1.0}, {4, 2, 2.0, -1.0}, {0, 2, -1.0, -1.0}}},
+      // The first skewed box after a quarter turn: the skew comes before the turn.
+      {"-1/1/1/-1/1/-2", {{0, 0, -1.0, -1.0}, {4, 2, 1.0, 1.0}, {0, 2, 1.0, -2.0}}},
+  };
+  for (const Box& box : boxes) {
+    DeepView boxView = view;
+    std::string error;
+    ASSERT_TRUE(SetCorners(box.corners, boxView, error))
+        << box.corners << ": " << error;
+    for (const Corner& c : box.pixels) {
+      PixelUnitOffset(boxView, c.col, c.row, re, im);
+      EXPECT_NEAR(re, c.re, 1e-12) << box.corners << ": " << c.col << "," << c.row;
+      EXPECT_NEAR(im, c.im, 1e-12) << box.corners << ": " << c.col << "," << c.row;
+    }
   }
 }
 
 // A value must be a number to its last character, so 0.2x and 1e are refused although each begins
-// with one, and nan is refused too.
+// with one, and nan is refused too. A fault in the last value counts like one in the first.
 TEST(DeepView, RefusesWhatIsNotAView) {
   struct Case {
     bool corners;
@@ -131,24 +179,34 @@
       {false, "0.1/0.2/0", "not positive"},
       {false, "0.1/0.2x/5", "'0.2x' is not a number"},
       {false, "0.1/0.2/5/nan", "'nan' is not a number"},
+      {false, "0.1/0.2/5/1.1/40/6x", "'6x' is not a number"},
+      {false, "1/2/3/4/5/6/7", "needs 3 to 6 values"},
       {true, "1/2/3", "needs 4 or 6 values"},
+      {true, "-1/1/-1/1/-2", "needs 4 or 6 values"},
       {true, "-1/1/-1/1e", "'1e' is not a number"},
+      {true, "-1/1/-1/1/-2/-1x", "'-1x' is not a number"},
       {true, "1/1/-1/1", "enclose no area"},
       {true, "-1/1/1/-1", "top below their bottom"},
   };
   for (const Case& c : cases) {
     DeepView view;
-    // A refused value must leave the view as it was; this copy is what the centre and
-    // magnification are held against.
+    std::string error;
+    // A refused value must leave the view as it was. The view gets a position without any default
+    // in it first, and this copy is what all six of its fields are held against.
+    ASSERT_TRUE(SetCentreMag("0.25/-0.125/8/1.2/30/5", view, error)) << error;
     const DeepView before = view;
-    std::string error;
+    error.clear();
     const bool ok = c.corners ? SetCorners(c.value, view, error)
                               : SetCentreMag(c.value, view, error);
     EXPECT_FALSE(ok) << c.value;
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.value << ": " << error;
     EXPECT_EQ(view.centreX, before.centreX) << c.value;
+    EXPECT_EQ(view.centreY, before.centreY) << c.value;
     EXPECT_EQ(view.magnification, before.magnification) << c.value;
+    EXPECT_EQ(view.xMagFactor, before.xMagFactor) << c.value;
+    EXPECT_EQ(view.rotation, before.rotation) << c.value;
+    EXPECT_EQ(view.skew, before.skew) << c.value;
   }
 }
 
